Simplify ostrel's wiring without changing what it does. The driver record is allocated, constructed, destroyed and freed by hand, with its size and alignment spelled out at both ends, although the allocator module already offers that pairing. Construction also mixes three jobs in one body: filling the state, making the driver and publishing it. The volume mirror depends on the order of a local pointer array instead of the named volume indexes. Each job should read on its own, and the out-of-memory answer, set-up order and mirrored values must stay as they are.

The part of this wiring that needs the most care is the driver record's lifetime. `construct` calls `allocator_alloc` with `sizeof(OstrelDriver)` and `alignof(OstrelDriver)`, tests the raw pointer and then runs a placement new. `release` does the reverse: it tests `w.driver`, copies the allocator, calls the destructor and frees with the same size and alignment. The free must receive exactly what the allocation was given, so two distant functions have to agree on details that neither of them should spell out.

`core/alloc.h` already has the matching pair. `allocator_new` allocates with `sizeof(T)` and `alignof(T)`, answers null on failure and otherwise constructs the object. `allocator_delete` returns on null, otherwise destroys the object and frees it with the same two values. That is the behaviour written by hand here, so using the pair changes neither the requests the allocator sees nor their order. I include the header directly, because this file now relies on its templates by name.

I considered turning the `driver` field into an `Owned<OstrelDriver>`, which would also remove the explicit delete. `Owned` stores an `Allocator` beside the pointer, so `OstrelWiring` would grow, and it has to fit inside a fixed payload. A raw pointer with `allocator_delete` gives the same safety here without touching the layout. The wiring itself still lives in `d.payload`, so its placement new and its explicit destructor call stay.

The second problem is that `construct` does too much in one body. It opens with five local references, fills the state field by field, allocates and fills the driver, and finally publishes the driver in the `GameDriverState`. I split it along those lines. `state_init` takes the state, the Engine and the runtime, and keeps the existing assignments. `driver_new` makes the record, runs `ostrel_driver_init` and sets `engine` and `link.menu`. `construct` then shows only the sequence and the failure answer.

The order matters in a few places. The state must be filled before the driver is allocated, as it is today, so a failed allocation still leaves a constructed wiring with a complete state. `driver_payload` and `driver_tag` must be written only once the driver exists. In the new `construct`, `w.driver` receives the result of `driver_new` before the null test, but on failure that result is null, which is the value the field already has. Nothing in the driver state is published on that path, exactly as now.

Take an allocator that refuses the driver's block. Under the present lines `mem` is null, `construct` answers `Error::OutOfMemory`, and `w.driver` stays null. Under the new lines `allocator_new` answers null, `driver_new` passes it on, and `construct` answers the same error with `w.driver` null. If `release` then runs on that wiring, the present code skips the free because of its `if`, while the new code calls `allocator_delete`, which returns at once for null. Both then destroy the wiring.

The volume mirror has a quieter weakness. `mirror_init` builds a local array of three pointers and loops over it, so the link between slot 1 and the effect volume exists only in the order of the initialiser. The ostrel header already names these positions: `kOstrelMusic` is 0, `kOstrelEffect` is 1 and `kOstrelVoice` is 2. I replace the loop with three calls to a small `bind_volume`, each of which names its index and its option. The `reinterpret_cast` and the copy into `current` and `last` then sit in one place, and reordering the calls can no longer swap two volumes.

With a music volume of 70, an effect volume of -1 and a voice volume of 40, the present loop points `engine[0]`, `engine[1]` and `engine[2]` at those three fields. It sets both copies of each value to 70, 4294967295 and 40. `bind_volume` reads through the same `uint32_t` pointer, so -1 still becomes 4294967295, and the three slots hold the same numbers. When the options pointer is null, `mirror_init` still returns before binding anything, and I keep that test where it is.

One small thing goes along with this. `rt_of` exists to turn a context pointer into an `EngineRuntime`, and the `se_stop` lambda is its one user. I write the cast inside the lambda, so a reader sees directly that the context is the runtime and that the stop goes to its Engine's audio. The lambda still captures nothing, so it still converts to the plain function pointer that `se_stop` holds, and it still returns whatever `audio_se_stop` answers.

A test should pin the equivalence through the module row. With a counting allocator, constructing and then releasing should show the driver's allocation and its free with equal size and alignment. With a failing one, construction should answer `Error::OutOfMemory` with `driver_payload` still as it was before the call, and releasing afterwards should free nothing for the driver. A third case should set three different volumes, one of them -1, and check each mirror slot through its named index. All of these checks should hold both before and after the change, which is the point of a refactor like this one.

@@ -5,6 +5,7 @@
 
 #include "audio/audio_interface.h"
 #include "config/config.h"
+#include "core/alloc.h"
 #include "games/ostrel/ostrel.h"
 #include "platform/platform.h"
 #include "runtime/engine_runtime.h"
@@ -21,8 +22,6 @@
 
 OstrelWiring& wiring(GameDriverState& d) { return *reinterpret_cast<OstrelWiring*>(d.payload); }
 
-EngineRuntime& rt_of(void* c) { return *static_cast<EngineRuntime*>(c); }
-
 // glimt2's operations over the Engine's audio, without the voice and
 // archive ones, which no ostrel call reaches.
 void audio_ops(OstrelState& s, EngineRuntime& rt) {
@@ -30,25 +29,28 @@
   s.audio.voice_play = nullptr;
   s.audio.voice_stop = nullptr;
   s.audio.archive_select = nullptr;
-  s.se_stop = [](void* c, uint32_t n) { return audio_se_stop(rt_of(c).engine->audio, n); };
+  s.se_stop = [](void* c, uint32_t n) {
+    return audio_se_stop(static_cast<EngineRuntime*>(c)->engine->audio, n);
+  };
+}
+
+// Ties the module's volume i to an engine setting; both copies start at
+// the setting's value.
+void bind_volume(OstrelMirror& m, uint32_t i, int32_t& setting) {
+  m.engine[i] = reinterpret_cast<uint32_t*>(&setting);
+  m.values[i].current = m.values[i].last = *m.engine[i];
 }
 
 // The module's volumes follow the INI's MUSIC, EFFECT and VOICE values.
 void mirror_init(OstrelMirror& m, EngineOptions* o) {
   if (!o) return;
-  int32_t* values[3] = {&o->music_volume, &o->effect_volume, &o->voice_volume};
-  for (int i = 0; i < 3; ++i) {
-    m.engine[i] = reinterpret_cast<uint32_t*>(values[i]);
-    m.values[i].current = m.values[i].last = *m.engine[i];
-  }
+  bind_volume(m, kOstrelMusic, o->music_volume);
+  bind_volume(m, kOstrelEffect, o->effect_volume);
+  bind_volume(m, kOstrelVoice, o->voice_volume);
 }
 
-Error construct(EngineModuleContext& c) {
-  GameDriverState& d = c.state;
-  Engine& e = c.engine;
-  EngineRuntime& rt = c.rt;
-  OstrelWiring& w = *new (d.payload) OstrelWiring();
-  OstrelState& s = w.state;
+// The state over the Engine's and the runtime's records.
+void state_init(OstrelState& s, Engine& e, EngineRuntime& rt) {
   s.gfx = &e.gfx;
   s.anim = &rt.anim;
   s.memory = &rt.memory;
@@ -57,25 +59,33 @@
   s.diag = platform_game_diag_hook(rt.platform);
   audio_ops(s, rt);
   mirror_init(s.mirror, e.options);
-  void* mem = allocator_alloc(e.allocator, sizeof(OstrelDriver), alignof(OstrelDriver));
-  if (!mem) return Error::OutOfMemory;
-  auto* driver = new (mem) OstrelDriver();
+}
+
+// The driver record over the engine services, the state and the save
+// backend; null when the allocator has no memory for it.
+OstrelDriver* driver_new(Engine& e, EngineRuntime& rt, OstrelState& s) {
+  OstrelDriver* driver = allocator_new<OstrelDriver>(e.allocator);
+  if (!driver) return nullptr;
   ostrel_driver_init(*driver, &rt.services, &s, &rt.save);
   driver->engine = &e;
   driver->link.menu = &rt.menu;
-  w.driver = driver;
-  d.driver_payload = driver;
-  d.driver_tag = static_cast<uint8_t>(rt.descriptor->driver);
+  return driver;
+}
+
+Error construct(EngineModuleContext& c) {
+  GameDriverState& d = c.state;
+  OstrelWiring& w = *new (d.payload) OstrelWiring();
+  state_init(w.state, c.engine, c.rt);
+  w.driver = driver_new(c.engine, c.rt, w.state);
+  if (!w.driver) return Error::OutOfMemory;
+  d.driver_payload = w.driver;
+  d.driver_tag = static_cast<uint8_t>(c.rt.descriptor->driver);
   return Error::None;
 }
 
 Error release(EngineModuleContext& c) {
   OstrelWiring& w = wiring(c.state);
-  if (w.driver) {
-    const Allocator a = c.engine.allocator;
-    w.driver->~OstrelDriver();
-    allocator_free(a, w.driver, sizeof(OstrelDriver), alignof(OstrelDriver));
-  }
+  allocator_delete(c.engine.allocator, w.driver);
   w.~OstrelWiring();
   return Error::None;
 }
